The fuzz target for the character editors runs the status editor only with an unchanged apply, so an edited magic list never reaches the save there. A changed magic count is the riskiest write that editor makes, because every record, block and COMP slot behind it moves. Please have the status action also change the magic count, including down to 0 and up to 255, and replace the bytes of an entry. It should require that exactly the count and the entries change, that the edit menu's walk finds each part in its new place, and that going back to the stored count works too. The existing checks stay.

The status branch of this fuzz target loads a record, applies it unchanged, loads it again and applies it unchanged again. The last thing it requires is that `scratch.bytes() == after`, meaning that the second unchanged apply writes nothing new. That is a good base, but it never exercises the editor as an editor. No value differs between load and apply, so the length of the save never changes in this branch.

The most delicate value in the status editor is the magic count. A record has a fixed part of 543 bytes and then two bytes per magic entry, so a changed count makes the record longer or shorter, and everything behind it moves. `StatusEditor::apply` treats this case separately: with the count unchanged it writes the fields in place, and with a changed count it builds a whole new file. The second path is the one that can leave later records where nobody finds them, and an unchanged apply cannot reach it.

The input already has room for this. The first byte gives the action by its remainder and `variant` by its quotient, and the dispatcher passes `variant` to the reordering and to the manager, but calls `checkStatus(save, layout, choice)` without it. Two inputs that differ only in that quotient therefore do the same status work today. Passing `variant` on gives the fuzzer a new dimension without changing the input format, so an existing corpus keeps its meaning for the record that is opened.

Take a first byte of 6 and a choice of 1. The remainder is 0, so this is the status action, and the quotient is 2. The choice gives `t` = 1, which is human record 1. Suppose that record holds 3 entries. Under the present lines the run ends after the second unchanged apply, with the same result as a first byte of 0. Under the new lines, variant 2 is `MagicStep::Full`, so the dialog goes from 3 to 255 entries. The expected save is 2 × 252 = 504 bytes longer, and human records 2 to 12, the map block, all COMP slots and `CompListEnd` are expected 504 bytes further on.

A second example covers a demon. A first byte of 12 gives variant 4, `MagicStep::OneFewer`, and a choice of 18 gives COMP slot 5. If a demon with 2 entries sits there, the expected count is 1 and the shift is -2. Slots 6 to 31 and `CompListEnd` move down by 2, while the human offsets and slot 5 itself stay. If that slot is empty, the load is refused and `checkStatus` probably returns early, as it must for a record that does not open.

I want an exact expectation, not a mask of bytes that may change. The unchanged apply may normalise some fields, so predicting the result directly from the input save would mean copying the editor's conversions into the test. The save in `after` avoids that: a further unchanged apply is already required to leave it as it is. If I start the magic change from `after`, the other fields have nothing new to write, and the expected file is `after` with one count byte and one run of entries replaced. A changed byte anywhere else then fails the comparison.

The expected layout should come from a small model of its own and not from the walk's answer. `layoutWithCount` takes the old layout, sets the record's count and adds the shift to what lies behind it. For a human that is the later human bases, `HumanTableEnd`, `MapBlockBase`, every slot and `CompListEnd`; for a demon it is only the later slots and `CompListEnd`. The walk of the new save must then equal this model. Comparing only the lengths would be cheaper, but it would miss entries that are spliced in at the wrong place.

The change goes through `MahouEditor` the way a user makes it, with `more()` and `fewer()`. Its contract says that a new line reads "10 00" and that fewer drops the last line, so the expected entries are the stored ones cut or filled up with the bytes 0x10 and 0x00. The same contract bounds the count at 0 and 255. When the goal is one of these ends, `pressTo` presses the button once more and requires that the count stays.

Replacing a line belongs in the same check. With at least one entry, I select a drawn line, put two drawn bytes into the boxes as `HexText` and call `replace()`. One-digit values matter here, because a line such as "A B" is read back by its first two and last two characters, with a space among them. `entryBytes()` must equal the model before the apply runs, so a failure in the dialog is told apart from one in the write. `MagicStep::Keep` leaves the count alone and thereby covers a changed line at the old length.

At count 0 I do not look at the dialog's lines. A new `MahouEditor` holds the single line "無し", and whether the list keeps some such line at 0 is a matter of display that this target need not fix. What counts is the file: the count byte is 0, no entries remain, and the walk agrees. The exact byte comparison covers that.

An arbitrary save may also hold a value at which the unchanged apply stops. The magic count and entries are written last, so in that case the changed list is not reached, and the earlier fields write what is already there. I pass `first.status` into the new check and require the same status again. Only `Done` changes the expected bytes and layout; with any other status the save must equal the one before. That needs no guess about which field is bad.

After the change I lead the count back to the stored one with the same function, now on the moved layout. This turns every growth into a shrink and the reverse, and it makes the editor load a record that its own rebuild produced. I do not demand the old save byte for byte, because each pass that ends with entries replaces a line and a shrink loses entries. Each pass has its exact expectation anyway, which is stricter than a plain return to the old length.

The draws need more variety than one byte gives, so I seed `Draw` with both the variant and the choice, and its comment has to stop speaking of one input byte. The opening comment describes the properties of the target and needs the magic change as well. I include `Mahou.h` directly, since the file now names `MahouEditor` and `MaxMagicCount` itself. The temporary files matter here too: a rebuild goes through one, so the folder's names must be the same after each apply.

One assumption still has to be checked: the walk probably accepts only a save whose length fits its layout exactly. If it tolerated extra bytes at the end, growing a record in an oversized file could pass the largest size a save may have. A useful seed set has a human and a demon, each with no entries, a few entries and 255 entries, combined with all six steps. A human opened through a COMP reference belongs there too, because there `target.index` and `given.index` can differ.

@@ -1,6 +1,7 @@
 // The character editors on an arbitrary save that the edit menu's walk accepts: the status
-// editor's load and an unchanged apply, the COMP reordering (on the image, through the
-// file and through the reordering form's two lists) and the summon-spell manager's apply.
+// editor's load, its unchanged apply and applies with a changed magic list, the COMP
+// reordering (on the image, through the file and through the reordering form's two lists)
+// and the summon-spell manager's apply.
 // Input: one byte for the action (its remainder by 3: the status editor, the reordering,
 // the manager; the quotient picks a variant), one byte for the choice, then the save.
 //
@@ -10,6 +11,12 @@
 // error, keeps the save's length and layout, changes no byte but the fields the editor's
 // table names in the record it loaded (and a demon's slot id word); a second load shows the
 // same texts and a second unchanged apply writes nothing new.
+// The magic dialog, on the save as those applies left it: the count stays, goes to 0, to
+// 255, one up or down or to a drawn count, and a drawn line gets two new bytes. A completed
+// apply changes exactly the record's count byte and its entries; what lies behind the
+// record moves whole, and the walk finds every part where the new count puts it. The way
+// back to the stored count is held to the same. Where the unchanged apply stops at a bad
+// value, this one does too and writes nothing new.
 // The reordering: a permutation moves every slot whole, the bytes before the COMP list
 // and behind it stay, the walk finds each slot where the order put it, and the inverse
 // order gives the old save back byte for byte; an order that is no permutation is refused
@@ -27,6 +34,7 @@
 #include "Convert.h"
 #include "Dds.h"
 #include "FuzzKit.h"
+#include "Mahou.h"
 #include "SaveBuilder.h"
 #include "SaveError.h"
 #include "SaveFileMap.h"
@@ -45,8 +53,10 @@
 
 enum class Action { Status, Reorder, Manager };
 enum class ReorderStep { Permutation, NoPermutation, FormFinished, FormUnfinished };
-
-// The choices that one input byte stands for, drawn one after the other.
+// Where the magic dialog's buttons lead the count.
+enum class MagicStep { Keep, Empty, Full, OneMore, OneFewer, Drawn };
+
+// The choices that the input's leading bytes stand for, drawn one after the other.
 class Draw {
 public:
     explicit Draw(std::uint32_t seed) : state_(seed * 2654435761u | 1u) {}
@@ -124,7 +134,111 @@
     return s;
 }
 
-void checkStatus(const QByteArray& save, const SaveLayout& layout, std::uint8_t choice) {
+// The count that step leads to from the stored one, inside the dialog's bounds.
+int countAfter(MagicStep step, int stored, Draw& draw) {
+    switch (step) {
+    case MagicStep::Keep: return stored;
+    case MagicStep::Empty: return 0;
+    case MagicStep::Full: return MaxMagicCount;
+    case MagicStep::OneMore: return std::min(stored + 1, MaxMagicCount);
+    case MagicStep::OneFewer: return std::max(stored - 1, 0);
+    case MagicStep::Drawn: break;
+    }
+    return draw.next(MaxMagicCount + 1);
+}
+
+// Presses the dialog's buttons until it holds count entries; at either bound one press
+// more changes nothing.
+void pressTo(MahouEditor& mahou, int count) {
+    const int from = mahou.count();
+    for (int c = from; c < count; ++c)
+        mahou.more();
+    for (int c = from; c > count; --c)
+        mahou.fewer();
+    if (count == MaxMagicCount)
+        mahou.more();
+    if (count == 0)
+        mahou.fewer();
+    YK_FUZZ_CHECK(mahou.count() == count);
+}
+
+// The stored entries cut to count, or filled up to it with the dialog's new line "10 00".
+QByteArray entriesAfter(const QByteArray& stored, int count) {
+    const qsizetype size = CharacterRecord::MagicEntrySize * count;
+    QByteArray out = stored.left(size);
+    while (out.size() < size)
+        out.append(char(0x10)).append(char(0x00));
+    return out;
+}
+
+// The layout once the demon in slot index, or the human record index, carries count
+// entries: everything behind the record moves by the bytes gained or lost.
+SaveLayout layoutWithCount(SaveLayout layout, int index, bool demon, int count) {
+    std::uint8_t& stored = demon ? layout.CompMagicCount[index] : layout.HumanMagicCount[index];
+    const std::int32_t shift = CharacterRecord::MagicEntrySize * (count - stored);
+    stored = std::uint8_t(count);
+    if (!demon) {
+        for (int k = index + 1; k < EditableHumans; ++k)
+            layout.HumanBase[k] += shift;
+        layout.HumanTableEnd += shift;
+        layout.MapBlockBase += shift;
+    }
+    for (int s = demon ? index + 1 : 0; s < CompSlot::Count; ++s)
+        layout.CompSlotBase[s] += shift;
+    layout.CompListEnd += shift;
+    return layout;
+}
+
+// Opens the record that given names, leads its magic dialog to count entries, replaces a
+// drawn line and applies. before is the scratch save, which an unchanged apply leaves as it
+// is and ends with status. Returns the layout the save has afterwards.
+SaveLayout checkMagicApply(const QByteArray& before, const SaveLayout& layout, const EditTarget& given,
+                           ApplyResult::Status status, int count, Draw& draw) {
+    Scratch& scratch = Scratch::get();
+    const QStringList names = scratch.entries();
+    EditTarget target = given;
+    StatusEditor editor;
+    YK_FUZZ_CHECK(!editor.load(scratch.ref(), layout, target));
+    const bool demon = editor.isDemon();
+    const int index = demon ? given.index : target.index;
+    const int stored = demon ? layout.CompMagicCount[index] : layout.HumanMagicCount[index];
+    const qsizetype storedSize = CharacterRecord::MagicEntrySize * stored;
+    const std::int64_t countAt = editor.recordBase() + CharacterRecord::MagicCount.offset;
+    const std::int64_t entriesAt = editor.recordBase() + CharacterRecord::MagicEntries.offset;
+
+    MahouEditor& mahou = editor.mahou();
+    YK_FUZZ_CHECK(mahou.count() == stored && mahou.initialCount() == stored);
+    pressTo(mahou, count);
+    QByteArray magic = entriesAfter(before.mid(entriesAt, storedSize), count);
+    if (count > 0) {
+        const int line = draw.next(count);
+        mahou.select(line);
+        for (int b = 0; b < CharacterRecord::MagicEntrySize; ++b) {
+            const auto value = std::uint8_t(draw.next(256));
+            mahou.setByteText(b, HexText(value));
+            magic[CharacterRecord::MagicEntrySize * line + b] = char(value);
+        }
+        mahou.replace();
+        YK_FUZZ_CHECK(mahou.entryBytes() == magic);
+    }
+
+    const ApplyResult applied = editor.apply(scratch.ref());
+    YK_FUZZ_CHECK(!applied.error && applied.status == status);
+    YK_FUZZ_CHECK(scratch.entries() == names);
+    QByteArray expected = before;
+    SaveLayout expectedLayout = layout;
+    if (status == ApplyResult::Status::Done) {
+        expected[countAt] = char(count);
+        expected.replace(entriesAt, storedSize, magic);
+        expectedLayout = layoutWithCount(layout, index, demon, count);
+    }
+    YK_FUZZ_CHECK(scratch.bytes() == expected);
+    const auto walked = walkScratch();
+    YK_FUZZ_CHECK(walked && walked->layout == expectedLayout);
+    return expectedLayout;
+}
+
+void checkStatus(const QByteArray& save, const SaveLayout& layout, int variant, std::uint8_t choice) {
     Scratch& scratch = Scratch::get();
     const int t = choice % (EditableHumans + CompSlot::Count);
     const EditTarget given = t < EditableHumans ? EditTarget{t, 1} : EditTarget{t - EditableHumans, 2};
@@ -170,6 +284,13 @@
     YK_FUZZ_CHECK(next.status == first.status && next.written == first.written);
     YK_FUZZ_CHECK(!next.error);
     YK_FUZZ_CHECK(scratch.bytes() == after);
+
+    // The magic count goes where the variant says, and then back to the stored one.
+    Draw draw(std::uint32_t(variant) * 0x100u + choice);
+    const int stored = demon ? layout.CompMagicCount[given.index] : layout.HumanMagicCount[target.index];
+    const int count = countAfter(MagicStep(variant % 6), stored, draw);
+    const SaveLayout moved = checkMagicApply(after, layout, given, first.status, count, draw);
+    checkMagicApply(scratch.bytes(), moved, given, first.status, stored, draw);
 }
 
 // --- The COMP reordering ------------------------------------------------------------
@@ -397,7 +518,7 @@
         return 0;
     const SaveLayout& layout = walked->layout;
     switch (action) {
-    case Action::Status: checkStatus(save, layout, choice); break;
+    case Action::Status: checkStatus(save, layout, variant, choice); break;
     case Action::Reorder: checkReorder(save, layout, variant, choice); break;
     case Action::Manager: checkManager(save, layout, variant, choice); break;
     }
